The WBMP tests read every picture from the first byte of its file. The codec header promises more: readers start at the source's current position. A reader that went back to the start of the file would pass today's tests unnoticed.

Please cover WBMP pictures that begin further into a file. The tests should pin the pixels at 1 and 8 bits, the dimension query, a picture with missing rows, and the codes of the refused files in the table. They should also show that one source can give a later picture and then, after a rewind, its first one.

The fixture's Read writes the bytes to a temporary file, opens a CSource on it and passes the handle to ISReadWBMP straight away. The source is therefore still where opening left it, which is the first byte of the file. The header of the codec library says that readers read from the source's current position, and it provides ISSeekSource to move that position. Nothing in Read can express a picture that starts anywhere else.

This matters because the two possible behaviours look the same from byte 0. A reader that rewound the source before parsing the header would return the same rows for kNineByTwo as one that respects the position. The difference only shows when something precedes the picture, and a caller that has moved the source before reading would then silently get the wrong data.

I give Read an optional last parameter, start, with a default of 0. The calls that exist keep compiling, and for them no seek happens at all, because the seek sits behind a check that start is not 0. I want that distinction: those tests keep exercising a freshly opened source, while the new ones exercise a source that has been moved. A seek to 0 in every case would be simpler, but it would hide a source that did not open at its beginning.

The seek itself is checked with EXPECT_NE against 0, since ISSeekSource returns nonzero on success. I use EXPECT rather than ASSERT because Read returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. The check goes before ISReadWBMP, so the value that lands in m_nError is still the reader's own error and not the outcome of the seek.

The bytes in front of the picture need some thought. Junk such as a nonzero type byte would be enough for the successful reads, because a rewinding reader would fail on it. It would be a poor choice for the refusals, though: many of those files are expected to give IS_ERR_NOTWBMP, and a reader that wrongly parsed the junk would give that code as well. I therefore put a complete, valid picture in front: kLeadPicture, 8 by 1, with the single pixel byte 0xC3. A reader that returns to the start then succeeds with the wrong picture, and the test fails visibly.

Take kNineByTwo behind that picture as an example. The file is 13 bytes long: 00 00 08 01 C3, followed by 00 00 09 02 A5 80 5A 7F. With the present Read there is no way to ask for the second picture, and handing it this file should give an 8 by 1 result whose packed row is C3. With start set to kLeadSize, which is 5, the reader begins at the second header. It should then report 9 by 2 and return A5 80 5A 7F at 1 bit. At 8 bits the same call should give the 18 index bytes that the test just above already expects for this picture.

In the new tests that copy pixels, the width and height are asserted before Copy is called. CCodecBuffer does not know its length, so Copy trusts the size it is given. If a reader did return the 8 by 1 picture, copying 4 or 18 bytes would run past the end of a much smaller block. A fatal assertion on the dimensions stops the test first and also gives the clearest message about what went wrong.

One separate test keeps a single source open across two reads. It seeks to the second picture, reads it, rewinds and reads again, and the second read has to give 8 by 1 with the byte C3. This covers a reader that remembers a position or a header from its previous call, which Read cannot reveal because it opens a new source every time. The test calls ISReadWBMP directly for that reason.

The dimension query is a separate entry point, so it needs its own case. I reuse the multi-byte header, whose encoded values are 128 and 2 * 16384 + 128 + 1, because its length differs from that of the short header in front of it. A query that went back to the start would report 8 and 1 instead. The same test also places a header with type byte 1 behind the good picture and expects 0 with IS_ERR_NOTWBMP, whereas a query of the front picture would succeed.

Missing rows are worth repeating at an offset because that is where a reader might mix up the file's total length with what remains after the current position. The file declares 8 by 3 but holds only the row bytes FF and 0F. Behind the lead picture it should still give IS_ERR_FILEREAD, the two rows that exist and eight zeros for the third. The lead picture on its own would give height 1 and no error, so the two outcomes cannot be confused.

For the refusals I add a second TEST_P on the same table instead of writing new rows. Each case then runs once from the start and once behind the lead picture, and any case added to the table later gets both. The expected code is the one the table already holds. The case for depth 24 is the exception in what it proves: it asks for an unsupported depth, so it should fail with IS_ERR_BADPARAM wherever the reader starts. It does no harm there, and the comment says so.

I leave the position of the source after a read unpinned. The header's description of the readers says where they start, but I know of no promise about where they stop, so a test that read two pictures back to back without a seek would fix behaviour that nobody has specified. The expectations here rest on the documented starting position and on results that the tests already establish for the same bytes at the start of a file.

@@ -13,9 +13,14 @@
 // -1, so a test that never calls Read cannot see IS_ERR_OK by accident.
 class WbmpReader : public ::testing::Test {
  protected:
-  // Reads the file; the reader's error goes to m_nError (closing the source clears the last error).
-  uint8_t* Read(const Bytes& file, int32_t bits, ISPalEntry* palette, int32_t& w, int32_t& h) {
+  // Reads the picture that begins start bytes into the file; the reader's error goes to m_nError
+  // (closing the source clears the last error). With start 0 the source is read just as it was
+  // opened, without a seek.
+  uint8_t* Read(const Bytes& file, int32_t bits, ISPalEntry* palette, int32_t& w, int32_t& h, int32_t start = 0) {
     CSource source(m_dir.Write("t.wbmp", file));
+    if (start != 0) {
+      EXPECT_NE(ISSeekSource(source.Get(), start, 0), 0);
+    }
     uint8_t* pixels = ISReadWBMP(source.Get(), &w, &h, palette, bits, 0);
     // The error is taken here, while source is still open, because the destructor at return would
     // reset it.
@@ -29,6 +34,14 @@
 // Width 9, height 2: two bytes per row.
 const Bytes kNineByTwo = {0, 0, 9, 2, 0xA5, 0x80, 0x5A, 0x7F};
 
+// A complete 8 by 1 picture to put in front of another one. A reader that went back to the start of
+// the file would succeed with this picture, so its size or its success gives the mistake away.
+const Bytes kLeadPicture = {0, 0, 8, 1, 0xC3};
+const int32_t kLeadSize = static_cast<int32_t>(kLeadPicture.size());
+
+// The file with kLeadPicture in front of it; its own first byte is then at kLeadSize.
+Bytes AfterLeadPicture(const Bytes& file) { return CByteWriter().Raw(kLeadPicture).Raw(file).Get(); }
+
 // At 1 bit the rows come back packed exactly as stored, and only palette entries 0 and 1 are set.
 // At 8 bits each pixel is one byte holding its index.
 TEST_F(WbmpReader, ReadsPackedAndExpandedRows) {
@@ -52,6 +65,44 @@
   EXPECT_EQ(expanded.Copy(18), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
 }
 
+// A read begins at the source's current position, so a picture behind another one gives the same
+// rows as it does alone. The size is asserted before Copy, which trusts the length it is given.
+TEST_F(WbmpReader, ReadsFromTheCurrentPosition) {
+  std::array<ISPalEntry, 256> palette{};
+  const Bytes file = AfterLeadPicture(kNineByTwo);
+  int32_t w = 0, h = 0;
+  CCodecBuffer packed(Read(file, 1, palette.data(), w, h, kLeadSize));
+  EXPECT_EQ(m_nError, IS_ERR_OK);
+  ASSERT_EQ(w, 9);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(packed.Copy(4), (Bytes{0xA5, 0x80, 0x5A, 0x7F}));
+
+  w = h = 0;
+  CCodecBuffer expanded(Read(file, 8, palette.data(), w, h, kLeadSize));
+  EXPECT_EQ(m_nError, IS_ERR_OK);
+  ASSERT_EQ(w, 9);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(expanded.Copy(18), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
+}
+
+// One open source gives its second picture and, after a rewind, its first.
+TEST_F(WbmpReader, ReadsEitherPictureOfOneSource) {
+  std::array<ISPalEntry, 256> palette{};
+  CSource source(m_dir.Write("two.wbmp", AfterLeadPicture(kNineByTwo)));
+  int32_t w = 0, h = 0;
+  ASSERT_NE(ISSeekSource(source.Get(), kLeadSize, 0), 0);
+  CCodecBuffer second(ISReadWBMP(source.Get(), &w, &h, palette.data(), 1, 0));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 2);
+
+  source.Rewind();
+  CCodecBuffer first(ISReadWBMP(source.Get(), &w, &h, palette.data(), 1, 0));
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(first.Copy(1), (Bytes{0xC3}));
+}
+
 // Each dimension is stored in 7-bit groups, and a set top bit means another byte follows. 0x81
 // 0x00 gives 1*128+0; 0x82 0x81 0x01 gives 2*16384+1*128+1.
 TEST_F(WbmpReader, MultiByteDimensions) {
@@ -60,6 +111,21 @@
   ASSERT_EQ(ISGetWBMPDims(source.Get(), &w, &h), 1);
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 2 * 16384 + 128 + 1);
+}
+
+// The dimension query starts at the current position too, for a good header and for a bad one.
+TEST_F(WbmpReader, DimensionsFromTheCurrentPosition) {
+  int32_t w = 0, h = 0;
+  CSource good(m_dir.Write("g.wbmp", AfterLeadPicture(Bytes{0, 0, 0x81, 0x00, 0x82, 0x81, 0x01})));
+  ASSERT_NE(ISSeekSource(good.Get(), kLeadSize, 0), 0);
+  ASSERT_EQ(ISGetWBMPDims(good.Get(), &w, &h), 1);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 2 * 16384 + 128 + 1);
+
+  CSource bad(m_dir.Write("b.wbmp", AfterLeadPicture(Bytes{1, 0, 8, 1})));
+  ASSERT_NE(ISSeekSource(bad.Get(), kLeadSize, 0), 0);
+  EXPECT_EQ(ISGetWBMPDims(bad.Get(), &w, &h), 0);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_NOTWBMP);
 }
 
 TEST_F(WbmpReader, TruncatedRowsKeepWhatWasRead) {
@@ -71,6 +137,18 @@
   EXPECT_EQ(m_nError, IS_ERR_FILEREAD);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 3);
+  EXPECT_EQ(d.Copy(24), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The bytes in front of a picture do not count towards its rows: the third row is still missing.
+TEST_F(WbmpReader, TruncatedRowsFromTheCurrentPosition) {
+  std::array<ISPalEntry, 256> palette{};
+  int32_t w = 0, h = 0;
+  CCodecBuffer d(Read(AfterLeadPicture(Bytes{0, 0, 8, 3, 0xFF, 0x0F}), 8, palette.data(), w, h, kLeadSize));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(m_nError, IS_ERR_FILEREAD);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 3);
   EXPECT_EQ(d.Copy(24), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -110,6 +188,16 @@
   EXPECT_EQ(m_nError, GetParam().error);
 }
 
+// Behind a complete picture each file fails with the same code. An unsupported depth fails wherever
+// the read starts; in the other cases a reader that went back to the start would return pixels.
+TEST_P(WbmpRefusals, FailBehindAnotherPicture) {
+  std::array<ISPalEntry, 256> palette{};
+  int32_t w = 0, h = 0;
+  CCodecBuffer d(Read(AfterLeadPicture(GetParam().file), GetParam().bits, palette.data(), w, h, kLeadSize));
+  EXPECT_FALSE(d);
+  EXPECT_EQ(m_nError, GetParam().error);
+}
+
 // Each test case is named after its label.
 INSTANTIATE_TEST_SUITE_P(Table, WbmpRefusals, ::testing::ValuesIn(kWbmpRefusals), NameFrom<&WbmpRefusal::label>());
 
